The lazy calls into the desktop and cryptographic libraries exist for x86-64 alone. Defining QUARN_LAZY_LIBRARIES in an AArch64 build fails in the assembler, so such a build has to link every one of those libraries and pay for their resident pages in each process, even in runs that never use them.

Make the lazy calls work on AArch64 with the same promises: arguments arrive untouched, and later calls go straight through, safely from any thread. Any other architecture should be refused with a clear compile-time message. x86-64 must behave as it does now, and which builds switch the feature on is not part of this.

The lazy part of this code has two halves. The half in C++ opens a library, looks a function up and stores its address in a `Slot`, and nothing in it depends on the processor. The other half is assembly: a common entry called `quarn_lazy_resolve`, and one small jump per function generated by `QUARN_LAZY_SYMBOL`. That half is written in x86-64 instructions with no architecture check around it, so `QUARN_LAZY_LIBRARIES` is only usable on x86-64.

The header says the same thing in its own words: the lazy calls are for x86-64, and elsewhere the libraries are linked as usual. It also gives the reason for the mechanism, about 5 MiB of resident pages per process that most runs never need. That reason does not depend on the processor, so AArch64 deserves the same treatment. What is missing is only the assembly half.

I considered replacing the assembly with C++ wrappers, which would be portable. It does not fit how the jumps are made. `QUARN_LAZY_SYMBOL` receives a library and a name, with no signature, and the comment on the entry mentions variadic calls, which a C++ wrapper cannot forward in general. A jump that leaves the argument registers alone needs no signature, so a second assembly version is the smaller and more faithful solution.

The directives around each jump, such as `.globl`, `.hidden`, `.type` and `.size`, mean the same on both ELF targets, and `.p2align 4` asks for 16 bytes on both. Only the instructions between the label and `.size` differ. I therefore keep one `QUARN_LAZY_SYMBOL` and let each architecture supply the instructions as `QUARN_LAZY_JUMP`, next to its own version of `quarn_lazy_resolve`.

`QUARN_LAZY_JUMP` takes the slot's symbol as a string literal, not as a bare name. If I passed `name` on to a second macro, the preprocessor would expand it first, and a function name that happened to be a macro would turn into something else. With `"quarn_lazy_" #name` the stringification happens in the outer macro, as it does today. On x86-64 the concatenated text is then the same instruction sequence as before.

On AArch64 the integer arguments travel in x0 to x7, the address for a large returned structure in x8, and the floating-point and vector arguments in q0 to q7. The resolver is an ordinary function and may overwrite all of them, so the entry has to save them all. There is no counterpart to `%al`, because a variadic call on Linux passes no count of vector registers. The return address is in x30, so it must be saved around the `bl` as well.

The frame comes to 224 bytes: 16 for x29 and x30, 64 for x0 to x7, 16 for x8 with padding, and 128 for the eight vector registers. That is a multiple of 16, which the stack pointer requires. The entry restores everything and pops the frame before its final `br x17`, so the function sees the caller's stack pointer. Arguments passed on the stack are therefore found where the caller put them.

For scratch I use x16 and x17, which the calling convention reserves for code that sits between a caller and a callee. The jump leaves the slot's address in x16 and the loaded target in x17. A linker veneer could overwrite both registers, but the jump and `quarn_lazy_resolve` are assembled into the same `.text` section of one object, so the plain `b` between them should be well within range and need no veneer.

Memory ordering is the part that is easy to get wrong. The resolver stores the target with `__ATOMIC_RELEASE`, and on x86-64 the plain `movq` in the jump is enough to pair with it. On AArch64 a plain `ldr` is not: another thread could see the new address, branch to it, and still read stale data that the loader had written for the library. The jump therefore loads the slot with `ldar`, an acquire load. It costs a little on each call, but it makes the fast path correct.

`ldar` takes a base register and no offset, so the jump relies on `target` being at the very start of `Slot`. The x86-64 jump already relies on that too, since it reads at the slot's symbol itself. Today only the order of the members guarantees it. I add a `static_assert` with `offsetof`, so that reordering the members stops the build instead of sending every call to a wrong address.

These functions can also be called through pointers, for instance when a release function is handed over as a callback. On AArch64 with branch target checks enabled, an indirect call must land on a `bti c` instruction. I begin each jump with `hint #34`, which is the encoding of `bti c` and does nothing on processors without the feature. The final branches go through x17, which is one of the registers allowed to enter a function at such an instruction.

Take an AArch64 build with the macro defined and a first call whose x0 holds 5. Under the present lines there is no such program, because the assembler rejects `testq %r11, %r11`. Under the new lines `ldar` reads 0, `cbz` is taken, x0 is stored at offset 16, and the resolver returns the address. Then x0 is 5 again when `br x17` enters the function. On the second call `ldar` reads that address and the jump goes straight there. On x86-64 the first call still finds 0 in `%r11`, takes `jz`, and enters `quarn_lazy_resolve` with the slot in `%r11`.

For any other architecture I add an `#error` that names the two supported ones. Such a build already fails in the assembler, so nothing that works is lost, and the message now says why. The C++ functions that callers use keep their behaviour, and `LazyLibrariesAreLazy` still follows the macro alone. The build probably defines the macro only for x86-64, so switching AArch64 on remains a separate step, and the header's mention of x86-64 should be updated along with it.

The existing tests already ask whether each library is loaded, and whether libsystemd stays out until it is called, and they apply unchanged to an AArch64 build that defines the macro. What deserves pinning there is the first call through an empty slot: one with several integer arguments, a variadic one with a floating-point argument, and a second call to the same function. Those cases cover the saved registers and both paths of the jump. The ordering between threads cannot be tested reliably, so it is explained in a comment beside the store and another beside the load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -58,6 +59,9 @@
     LazyLibrary library;
 };
 
+// The jumps read the target at the slot's own address, with no offset.
+static_assert(offsetof(Slot, target) == 0);
+
 } // namespace LazyCalls
 
 namespace {
@@ -95,6 +99,8 @@
     void* target = dlsym(handle, slot->name);
     if (!target)
         Platform::Fail("no function", slot->name, dlerror());
+    // Released after all that loading the library wrote: a jump on another thread that finds the
+    // target finds the library ready too.
     __atomic_store_n(&slot->target, target, __ATOMIC_RELEASE);
     return target;
 }
@@ -108,9 +114,14 @@
 }
 #undef QUARN_LAZY_SYMBOL
 
-// Saves the argument registers (and %al, the count of vector registers of a variadic call), asks
-// the resolver for the slot in %r11, restores them and jumps into the function, so that it runs
-// as if called directly.
+// Each architecture gives two things:
+// - quarn_lazy_resolve, which saves the argument registers, asks the resolver for the slot it is
+//   given, restores them and jumps into the function, so that it runs as if called directly;
+// - QUARN_LAZY_JUMP, the instructions of one function's jump, from its slot's symbol (a string).
+#if defined(__x86_64__)
+
+// The slot comes in %r11. %al, the count of vector registers of a variadic call, is saved with
+// the arguments.
 asm(R"(
     .text
     .p2align 4
@@ -169,6 +180,76 @@
     .size quarn_lazy_resolve, .-quarn_lazy_resolve
 )");
 
+#define QUARN_LAZY_JUMP(slot)                                                                                \
+    "movq " slot "(%rip), %r11\n"                                                                            \
+    "testq %r11, %r11\n"                                                                                     \
+    "jz 1f\n"                                                                                                \
+    "jmpq *%r11\n"                                                                                           \
+    "1: leaq " slot "(%rip), %r11\n"                                                                         \
+    "jmp quarn_lazy_resolve\n"
+
+#elif defined(__aarch64__)
+
+// The slot comes in x16. x8, the address of a returned structure, is saved with the arguments; a
+// variadic call passes no count of vector registers here.
+asm(R"(
+    .text
+    .p2align 4
+    .globl quarn_lazy_resolve
+    .hidden quarn_lazy_resolve
+    .type quarn_lazy_resolve, @function
+quarn_lazy_resolve:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x16
+    bl quarn_lazy_resolve_slot
+    mov x17, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    br x17
+    .cfi_endproc
+    .size quarn_lazy_resolve, .-quarn_lazy_resolve
+)");
+
+// hint #34 is "bti c", where a call through a pointer may land (nothing on older processors). The
+// load acquires what the resolver's store released; a plain one would not order the reads after it.
+#define QUARN_LAZY_JUMP(slot)                                                                                \
+    "hint #34\n"                                                                                             \
+    "adrp x16, " slot "\n"                                                                                   \
+    "add x16, x16, :lo12:" slot "\n"                                                                         \
+    "ldar x17, [x16]\n"                                                                                      \
+    "cbz x17, 1f\n"                                                                                          \
+    "br x17\n"                                                                                               \
+    "1: b quarn_lazy_resolve\n"
+
+#else
+#error "QUARN_LAZY_LIBRARIES needs x86-64 or AArch64"
+#endif
+
 // One jump per function, under the function's own name: through its slot, or to the resolver
 // with the slot while it is empty.
 #define QUARN_LAZY_SYMBOL(library, name)                                                                     \
@@ -177,15 +258,11 @@
         ".globl " #name "\n"                                                                                 \
         ".hidden " #name "\n"                                                                                \
         ".type " #name ", @function\n" #name ":\n"                                                           \
-        "movq quarn_lazy_" #name "(%rip), %r11\n"                                                            \
-        "testq %r11, %r11\n"                                                                                 \
-        "jz 1f\n"                                                                                            \
-        "jmpq *%r11\n"                                                                                       \
-        "1: leaq quarn_lazy_" #name "(%rip), %r11\n"                                                         \
-        "jmp quarn_lazy_resolve\n"                                                                           \
+        QUARN_LAZY_JUMP("quarn_lazy_" #name)                                                                 \
         ".size " #name ", .-" #name "\n");
 #include "Platform/LazyLibrarySymbols.def"
 #undef QUARN_LAZY_SYMBOL
+#undef QUARN_LAZY_JUMP
 
 #else
 
